The message box tests check a box's looks and its text, but not the rest of what callers rely on. No test shows a box for a parent window, so a box that ignored its parent would pass. No test presses a key either, although a player may dismiss a box without the mouse.

Please cover a box that belongs to a window, a box that has none, and the call holding the program until the box is closed. Also cover Return, keypad Enter and Escape dismissing the box through OK, and Return closing a box with a very long text.

The interface promises more than these tests hold it to. `showMessageBox` takes a text, a title and an optional parent. Its contract says that the box is modal, that it is owned by the parent, which may be null, and that the call returns when the user has closed the box. The tests call it with a text and a title and leave the parent at its default. The parent argument is therefore never exercised, and a `QtMessageBoxes` that dropped it would go unnoticed.

The second gap is the keyboard. The style test closes its box with `buttons.first()->click()`, which reaches the button directly. That shows that the button works, but not that Return finds it as the default button or that Escape finds it as the way out. Both depend on how the box is put together, so they can break while a direct click still works.

The third gap is smaller. After the click, the style test only checks `shown`, a flag that says the callback ran. Nothing there states that the click hid the box. If the click stopped closing it, the test would probably hang in the modal loop instead of failing with a clear message. Asking `isVisible()` straight after the click turns that expectation into a check, and the answer is ready at once because `QMessageBox` hides itself while it handles the click.

I keep the style test as the place for the parentless box, since it already passes no parent. Two checks are enough there: the box is modal, and `parentWidget()` is null. They run for each style in the loop, although neither should depend on the style. That costs nothing, and it avoids a separate test that would repeat the same setup.

The box that belongs to a window needs its own test. I create a plain `QWidget`, pass its address as the parent, and expect `box->parentWidget()` to be that address. The window does not have to be shown, because ownership is set when the box is constructed. Leaving it hidden also keeps the test independent of how a platform activates or places windows.

The same test is the natural home for the waiting. The callback clicks OK and stores in `closed` whether the box is hidden afterwards. When `showMessageBox` returns, `closed` must be true. If the call returned without waiting for the user, the callback would not have run yet and `closed` would still be false. I also expect `QApplication::activeModalWidget()` to be null at that point, so that no box is left blocking the program.

I show two boxes in turn for the same window, with different texts. This stands for a player who runs into two messages in one session. The second box must carry its own text, have the same parent and close in the same way. I do not assert that the first box object has been destroyed by then. The contract does not say when that happens, and an implementation that deletes it later through the event loop would be just as correct.

For the keys I need a way to send one. The Qt Test module offers `keyClick`, but using it could mean linking another library into this test program, which I would have to check. A `QKeyEvent` sent with `QApplication::sendEvent` needs only the modules already in use, so a small helper, `pressKey`, does that. It sends only the press, because the box reacts to the press and is already hidden when a release would arrive.

The helper sends the key to the box and not to the OK button. Under `QDialog`'s handling, Return clicks the visible default button, and `QMessageBox` clicks its escape button for Escape. With a single button, Qt takes that button as the escape button. Sending the key to the box tests exactly this lookup, and it does not depend on which widget has the focus, which can vary on a platform without a real window system.

Keypad Enter needs some care. A real keypad sends `Qt::Key_Enter` together with `Qt::KeypadModifier`, and `QDialog` has a condition of its own for that pair. The helper therefore takes modifiers, with `Qt::NoModifier` as the default, and the table gives the keypad rows the modifier that a real key press has. Testing `Key_Enter` without it would describe a key that a keypad does not send.

Take Escape with `&window` as the parent. At present no test produces this combination, so its outcome is not pinned down at all. With the new table, the box opens, `pressKey` sends `Qt::Key_Escape`, and two things must hold: `isVisible()` is false, and `clickedButton()` equals `button(QMessageBox::Ok)`. The second check matters because a box could also vanish without any button being recorded. As a contrasting example, suppose the implementation passed a null parent to its box. The present tests would still pass, whereas the ownership test would compare null with `&window` and fail.

Each of the three keys runs once with no parent and once with the window, which makes six named rows. I prefer explicit rows to a nested loop because the trace then names the failing case directly. A key that does nothing must not hang the run, so the callback holds a scope guard that closes the box in any event. The visibility check comes before the guard fires, so the guard cannot hide a failure. Closing a box that is already hidden does no harm.

The test for long texts gets one extra step. Once the accessible name has been compared with `shownText`, I press Return and expect the box to be hidden. That case is worth having because the text in such a box can be cut down before it is shown, and whatever the box does to its text must not cost it its default button. I put the step last, so that all the checks on the text and the accessible name still run on an open box.

Nothing in the program itself has to change, and each existing check keeps its meaning. The comment at the top of the tests describes only the box's contents and its lack of an icon, so it should also mention the window, the waiting and the keyboard. What I expect follows from the interface's contract and from how Qt treats a message box with a single OK button. I leave out the box's position relative to its window, because the contract says nothing about it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real message box: a text, a title, one plain OK button and no icon, whatever the style.
+// The real message box: a text, a title, one plain OK button and no icon, whatever the style. It
+// belongs to the window it is given, holds the program until it is closed, and closes from the
+// keyboard as well as with the mouse.
 #include "widgets/MessageBox.h"
 
 #include "support/TestSupport.h"
@@ -7,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProxyStyle>
@@ -51,6 +54,13 @@
     QString m_previous;
 };
 
+// Presses a key in widget, as the keyboard would.
+void pressKey(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(widget, &press);
+}
+
 TEST(MessageBoxTest, HasOnePlainOkButtonAndNoIconInEveryStyle)
 {
     QStringList styles = QStyleFactory::keys();
@@ -64,6 +74,8 @@
             shown = true;
             auto *box = qobject_cast<QMessageBox *>(modal);
             ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->isModal());
+            EXPECT_EQ(box->parentWidget(), nullptr);
             EXPECT_EQ(box->windowTitle(), QStringLiteral("保存"));
             EXPECT_EQ(box->text(), QStringLiteral("得点は、tokuten.txtに保存されました。"));
             EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
@@ -73,8 +85,73 @@
             EXPECT_EQ(box->standardButton(buttons.first()), QMessageBox::Ok);
             EXPECT_TRUE(buttons.first()->icon().isNull()) << "the OK button shows an icon";
             buttons.first()->click();
+            EXPECT_FALSE(box->isVisible()) << "the OK button does not close the box";
         });
         QtMessageBoxes().showMessageBox(QStringLiteral("得点は、tokuten.txtに保存されました。"), QStringLiteral("保存"));
+        EXPECT_TRUE(shown);
+    }
+}
+
+// A box shown for a window belongs to that window, and the call returns only once the box is
+// closed. A second box for the same window does just the same, with its own text.
+TEST(MessageBoxTest, BelongsToItsWindowAndTheCallWaitsUntilTheBoxIsClosed)
+{
+    QWidget window;
+    const QStringList texts = {QStringLiteral("最初のメッセージです。"), QStringLiteral("次のメッセージです。")};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        bool closed = false;
+        whenModalOpens([&](QWidget *modal) {
+            const auto close = qScopeGuard([modal] { modal->close(); });
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->isModal());
+            EXPECT_EQ(box->parentWidget(), &window);
+            EXPECT_EQ(box->text(), text);
+            QAbstractButton *ok = box->button(QMessageBox::Ok);
+            ASSERT_NE(ok, nullptr);
+            ok->click();
+            closed = !box->isVisible();
+        });
+        QtMessageBoxes().showMessageBox(text, QStringLiteral("お知らせ"), &window);
+        EXPECT_TRUE(closed) << "the call returned before the OK button closed the box";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a box still blocks the program";
+    }
+}
+
+// The keyboard alone closes a box, with or without a window it belongs to: Return and Enter
+// press the OK button, and so does Escape, as there is no other button to choose.
+TEST(MessageBoxTest, ReturnEnterAndEscapePressTheOkButton)
+{
+    QWidget window;
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QWidget *parent;
+    } cases[] = {
+        {"Return, no window", Qt::Key_Return, Qt::NoModifier, nullptr},
+        {"Return, in a window", Qt::Key_Return, Qt::NoModifier, &window},
+        {"keypad Enter, no window", Qt::Key_Enter, Qt::KeypadModifier, nullptr},
+        {"keypad Enter, in a window", Qt::Key_Enter, Qt::KeypadModifier, &window},
+        {"Escape, no window", Qt::Key_Escape, Qt::NoModifier, nullptr},
+        {"Escape, in a window", Qt::Key_Escape, Qt::NoModifier, &window},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool shown = false;
+        whenModalOpens([&](QWidget *modal) {
+            shown = true;
+            // Closes the box even if the key does not, so that a failure cannot hang the test.
+            const auto close = qScopeGuard([modal] { modal->close(); });
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            ASSERT_NE(box, nullptr);
+            pressKey(box, c.key, c.modifiers);
+            EXPECT_FALSE(box->isVisible()) << "the key does not close the box";
+            EXPECT_EQ(box->clickedButton(), box->button(QMessageBox::Ok));
+        });
+        QtMessageBoxes().showMessageBox(QStringLiteral("メッセージです。"), QStringLiteral("お知らせ"), c.parent);
         EXPECT_TRUE(shown);
     }
 }
@@ -134,6 +211,10 @@
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(label);
             ASSERT_NE(accessible, nullptr);
             EXPECT_EQ(accessible->text(QAccessible::Name), shownText);
+
+            // However long the text was, the keyboard closes the box too.
+            pressKey(box, Qt::Key_Return);
+            EXPECT_FALSE(box->isVisible()) << "Return does not close the box";
         });
         QtMessageBoxes().showMessageBox(text, QStringLiteral("Burrowix"));
         EXPECT_TRUE(shown);
